The background fill tests only ever download and look up one video page. If a running fill blocked every other video, if a failed download damaged a finished entry, or if eviction emptied more of the cache than it had to, these tests would still pass. Please cover a second video beside the first. A fill of one should not be held back by a running fill of the other, and two fills started together should both end up in the saved index. Hits and failures should stay with their own video, and eviction should spare a recently used file when removing the oldest is enough.

The constants at the top of the tests define one page, kFillPage, and its cache key, kId. The fixture's entry accessor uses kId as its default key, so a test that names no key always talks about that one video. This is convenient, but it means that the separation between videos is hardly exercised. The cache is a map from key to entry, and the set of running fills is kept per video id, so that separation is a large part of what the code promises.

The weakness shows when I imagine faulty versions of the service. Suppose begin_cache_job kept a single process-wide flag and ignored the id it is given. With one video in play, a flag and a set of ids give the same answers. A second video is the smallest addition that tells the two apart.

The eviction test has a similar blind spot. It holds an old file of 2000 bytes and downloads a new one of 1500 under a cap of 3000. The total is 3500, and removing the old file leaves 1500. An eviction that threw away every entry except the newest would give exactly the same result, because there is no third entry to lose.

I therefore add kOtherId and kOtherPage beside the existing constants. I build kOtherPage from the part of kFillPage up to the equals sign and the id part of kOtherId, which is the text after the dash. The id is then written once, and the page and the key cannot drift apart through a typing error. The page has to be a std::string because it is concatenated at start-up, and it converts to std::string_view wherever the functions take one.

The key of the second page still depends on online_video_id, so the first test asserts that mapping right after the existing one. It is an ASSERT like its neighbour. If the mapping were wrong, the failures in the other tests would only be consequences of it, and this line would name the cause.

Several of the new checks need a finished entry whose file really exists. I add add_cached to the fixture for this. It takes the exclusive side of cache_lock, calls begin_download to obtain the path, writes the requested number of bytes there and calls mark_complete with the same number. Running a real fill for every seeded entry would also work, but it would start a process for something that is only a precondition. It would also tie these tests to the scenario that the fake yt-dlp is currently set to.

For the job guard I do not try to catch two downloads overlapping in time, because a test of that kind depends on scheduling. The test takes the job of kId itself with begin_cache_job, which stands for a fill that is still running, and then fills kOtherPage. After the join, the job of kId must still be held and the job of kOtherId must be free. A single flag would make the second fill end at once, and the lookup of its entry would then throw and fail the test. The test releases the job of kId before it reads any entry, so such a failure does not leave the process-wide set occupied for later tests.

The same test checks that the download was made for the right page. The last recorded argument must be kOtherPage, and the status must hold the path built from the other key and title with a size of 1024. It also requires that kId has no entry, since nothing was downloaded for it.

A second test starts both fills before joining either. It expects two spawned threads, and after the join both entries must be cached with their own paths. Which one finishes first does not matter to any of these checks. I leave the recorded arguments alone here, because FakeYtdlpScope keeps only those of the last run, and with two runs at once that can be either of them.

The index matters most in that test. Each completion saves the whole index, so a save built from an outdated copy could lose the entry of the other video. After flush_json_writes the file is parsed and must hold exactly two entries, with the same statuses as in memory. The flush is necessary because the index reaches the disk through a queued writer.

The third new test seeds kId as finished and then lets the fill of kOtherPage fail with the download-fail scenario. I compare the whole entry of kId with a copy taken earlier, so a changed time or count would be noticed as well as a changed status. Its file must also still exist, because mark_failed deletes a file and must not pick the wrong one. A lookup of each page follows. The failed video gives nothing and its entry stays as it was, while the finished one gives its file and an access_count of 1.

In the eviction test I seed the other video with 500 bytes. The totals become 2000 plus 500 plus 1500, which is 4000 and still above the cap of 3000. Eviction aims for 80 % of the cap, which is 2400 here. Removing the old entry leaves 2000, so eviction has to stop there. The old entry has last_accessed set to 1, while the other video carries the time of its seeding, so the order of removal is certain. An eviction that cleared too much would now lose the 500-byte file and fail the test.

The size of 500 is chosen with some care. Seeding the other video and the old file gives 2500, which stays under the cap, so nothing is evicted before the fill itself runs. With 1000 bytes, removing the old file would leave 2500, which is above 2400, and the other video would rightly go too. The comment above the fixture gives the old arithmetic, so I rewrite it with the new totals and the target.

I considered changing the fixture so that every test runs for both pages. That would repeat the same checks with another string and still never have the videos of both pages in the cache together, which is the situation that matters. Keeping kId as the default key leaves the existing tests as they read today, and a test that cares about the second video names it explicitly.

@@ -42,6 +42,11 @@
 // The cache key of the page above: the prefix yout- and the page's video id. The first test
 // asserts this mapping, on which the other tests rely.
 constexpr std::string_view kId = "yout-Cv7x0Q2aB9k";
+// A second video, for the tests that check that the videos of one cache are kept apart. Its page
+// is the address above with the other id; the first test asserts this mapping too.
+constexpr std::string_view kOtherId = "yout-Hn3w8R5tZ2c";
+const std::string kOtherPage = std::string(kFillPage.substr(0, kFillPage.find('=') + 1)) +
+                               std::string(kOtherId.substr(kOtherId.find('-') + 1));
 
 // The defaults describe a stream that can be cached. The failure cases pass a blank title or a
 // negative duration instead.
@@ -112,6 +117,16 @@
     std::lock_guard lock(mu);
     return fills.size();
   }
+  // Puts a finished video into the cache without a download: the entry and a file of that many
+  // bytes. Returns the file.
+  fs::path add_cached(std::string_view page, std::string_view key, const std::string& title, std::size_t bytes) {
+    std::unique_lock lock(state->cache_lock);
+    const fs::path file =
+        begin_download(state->cache, key, VideoMetadata{title, 1, {}, {}, {}, std::string(page)}).value();
+    write_text(file, std::string(bytes, 'v'));
+    mark_complete(state->cache, key, bytes);
+    return file;
+  }
   // Returns a copy, so the test can compare it after the lock is released. A missing key throws
   // and fails the test.
   CachedVideo entry(std::string_view key = kId) {
@@ -126,6 +141,7 @@
 
 TEST(VideoCacheFill, AMissFillsTheCacheAndTheNextLaunchPlaysTheFile) {
   ASSERT_EQ(online_video_id(kFillPage), std::string(kId));
+  ASSERT_EQ(online_video_id(kOtherPage), std::string(kOtherId));
   FillFixture f;
   FakeYtdlpScope fake("download-steps");
   testing::ScopedEnv bytes("FAKE_YTDLP_BYTES", "2048");
@@ -230,9 +246,11 @@
 }
 
 TEST(VideoCacheFill, ACompletedFillEvictsOlderFilesUnderASmallCap) {
-  // The old file of 2000 bytes and the new one of 1500 make 3500, above the cap of 3000. Removing
-  // the old one leaves 1500, which fits.
+  // The old file of 2000 bytes, the other video's 500 and the new file of 1500 make 4000, above the
+  // cap of 3000. Removing the old one leaves 2000, which is below the 2400 (80 % of the cap) that
+  // eviction aims for.
   FillFixture f(3000);
+  const auto other_file = f.add_cached(kOtherPage, kOtherId, "Snow on pines", 500);
   const auto old_file = f.folder / "yout-older_Old.mp4";
   write_text(old_file, std::string(2000, 'o'));
   {
@@ -250,6 +268,9 @@
 
   EXPECT_FALSE(f.has_entry("yout-older"));
   EXPECT_FALSE(fs::exists(old_file));
+  // The other video was used later than the old one, and removing the old one was enough.
+  EXPECT_TRUE(f.has_entry(kOtherId));
+  EXPECT_TRUE(fs::exists(other_file));
   // Compares only which kind of status it is, not the path or size inside it.
   EXPECT_EQ(f.entry().status.index(), CacheStatus(CacheCached{}).index());
   EXPECT_EQ(logs.messages(Level::Info, "calyvane_lib::services::video_cache"), std::vector<std::string>{"Кэш очищен"});
@@ -347,6 +368,73 @@
   EXPECT_FALSE(cache_job_running(kId));
 }
 
+TEST(VideoCacheFill, ARunningFillDoesNotHoldBackAnotherVideo) {
+  FillFixture f;
+  FakeYtdlpScope fake("download-steps");
+  testing::ScopedEnv bytes("FAKE_YTDLP_BYTES", "1024");
+
+  // Stands for a fill of the first video that is still running.
+  ASSERT_TRUE(begin_cache_job(kId));
+  start_cache_fill(f.env(), kOtherPage, stream("Snow on pines"), std::nullopt);
+  f.join();
+  // The other fill released its own job and left the first one's alone.
+  EXPECT_TRUE(cache_job_running(kId));
+  EXPECT_FALSE(cache_job_running(kOtherId));
+  // Released before any entry is read, so that a failure below cannot disturb later tests.
+  finish_cache_job(kId);
+
+  const auto other_file = f.folder / "yout-Hn3w8R5tZ2c_Snow on pines.mp4";
+  EXPECT_EQ(f.entry(kOtherId).status, CacheStatus(CacheCached{other_file.string(), 1024}));
+  EXPECT_FALSE(f.has_entry());
+  const auto args = fake.args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), kOtherPage);
+}
+
+TEST(VideoCacheFill, TwoFillsStartedTogetherBothReachTheSavedIndex) {
+  FillFixture f;
+  FakeYtdlpScope fake("download-steps");
+  testing::ScopedEnv bytes("FAKE_YTDLP_BYTES", "1024");
+  start_cache_fill(f.env(), kFillPage, stream(), std::nullopt);
+  start_cache_fill(f.env(), kOtherPage, stream("Snow on pines"), std::nullopt);
+  EXPECT_EQ(f.spawned(), 2u);
+  f.join();
+
+  const auto file = f.folder / "yout-Cv7x0Q2aB9k_Rain on glass.mp4";
+  const auto other_file = f.folder / "yout-Hn3w8R5tZ2c_Snow on pines.mp4";
+  EXPECT_EQ(f.entry().status, CacheStatus(CacheCached{file.string(), 1024}));
+  EXPECT_EQ(f.entry(kOtherId).status, CacheStatus(CacheCached{other_file.string(), 1024}));
+  // Whichever fill ended last, its save must not have lost the other entry.
+  flush_json_writes(5s);
+  const auto on_disk = parse_cache_index(read_text(f.folder / "cache_index.json"));
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->size(), 2u);
+  EXPECT_EQ(on_disk->at(std::string(kId)).status, f.entry().status);
+  EXPECT_EQ(on_disk->at(std::string(kOtherId)).status, f.entry(kOtherId).status);
+}
+
+TEST(VideoCacheFill, HitsAndFailuresStayWithTheirOwnVideo) {
+  FillFixture f;
+  VideoCacheService cache(f.env());
+  const auto file = f.add_cached(kFillPage, kId, "Rain on glass", 64);
+  const auto before = f.entry();
+
+  // The other video's download fails; the finished entry and its file are not touched.
+  FakeYtdlpScope fake("download-fail");
+  cache.fill_in_background(kOtherPage, stream("Snow on pines"), std::nullopt);
+  f.join();
+  const auto failed = f.entry(kOtherId);
+  EXPECT_TRUE(std::holds_alternative<CacheFailed>(failed.status));
+  EXPECT_EQ(f.entry(), before);
+  EXPECT_TRUE(fs::exists(file));
+
+  // The failed video is streamed, the finished one is played and is the one whose use is counted.
+  EXPECT_FALSE(cache.lookup(kOtherPage).has_value());
+  EXPECT_EQ(cache.lookup(kFillPage), file);
+  EXPECT_EQ(f.entry().access_count, 1u);
+  EXPECT_EQ(f.entry(kOtherId), failed);
+}
+
 // Covers the path from a folder on disk to a hit, using the real setup code and a headless shell
 // in place of the fixture.
 TEST(VideoCacheFill, SetupLoadsTheCacheIntoTheVideoStateTheLaunchLooksUp) {
